The allocation failure test can pass without showing that an export works when it has all its memory. A call that ends in a documented failure status counts as consistent even in the two runs where no allocation is refused. The result of the closing run, which ends the loop because nothing was refused, is dropped unread. A problem found in a run that also leaks can be overwritten by its repeat. Runs without a refused allocation should have to succeed, and a problem once found should be reported, so that a green result means something.

The test rests on two runs with `Injection(0)`, in which no allocation fails. Their comment says that a call which does not work with all its memory says nothing about one that lacks some. The assertion behind that comment is weaker than its words, because it only asks that `c.runAndCheck` returns an empty text. The check inside each case probably serves the runs with a refused allocation as well, so it has to accept documented failures such as `VQX_E_TRANSFER` or `VQX_E_NO_MEMORY`. An empty text therefore means "ended in an allowed way", not "succeeded".

Suppose the connection to the test service cannot be made and the call returns `VQX_E_TRANSFER`, which is -100. A case that allows this status returns an empty text, so both `ASSERT_EQ` lines hold. The loop then goes on to refuse allocations of a path that ends before any answer is read, and the test can pass without having touched the parsing of an answer. With the change, the warm-up run yields "status -100 although no allocation was refused", and the test stops there.

The loop has two related holes. When `injection.refused()` is false, it breaks at once, although `problem` has just been filled. That run had all its memory and comes after every refused one, so it is the best evidence that the earlier failures left the library usable. Take the example of 120 allocations from the comment above the test: if run 121 returned the text "tokens not read", the present lines would discard it. The new lines report it, and they also report a status other than `VQX_OK` in that run.

The other hole is the repeat after a leak. It exists because the first error path of a process may create caches that live on, which is a sound reason to measure the leak twice. However, it assigns `problem` again as well. If a run at some n leaks one block and reports "settings not filled", and its repeat is clean, both expectations see clean values and the first finding is lost. The cache argument explains a leftover block, but it does not explain a wrong result. I therefore repeat only when `problem` is empty. If a run has both a problem and a leak, both are reported as they stand, and the leak figure may then include such a cache. I accept that, because the test fails for the problem anyway.

To judge success, the test needs the status, which `Injection::run` returns to the case but does not keep. I store it in the object beside `allocations_` and `refused_` and add an accessor. It is copied after the run has been disarmed and is a plain integer, so it adds no step to the countdown. The member starts at -1, so that an object which was never run cannot read as a success.

The alternative is to make each case stricter when its injection has `failAt` 0. That would spread the same condition over every case, and a case added later could forget it. It would also miss the closing run, whose `failAt` is above 0 and which turns out to be unrefused only afterwards. A small function that takes the text and the finished `Injection` covers the warm-up, the counting run and the closing run with one rule. It keeps the case's own text when there is one, since that is more specific than a bare status.

The stricter rule relies on every case returning `VQX_OK` when memory is available. The scripts are evidently written for that, and the public header describes `VQX_OK` as the success status of the functions that return one. The closing run could differ if an earlier failure left lasting damage, which is exactly what the test should show. I do not add a leak check to the closing run, because the counting run already has one for a run without failures.

No production code is involved, and the checks on refused runs keep their expectations. The test itself is what pins this down: each export must succeed twice before the loop and once at its end. The comment above the test has to say so, and the comment on the repeat must no longer claim that it replaces the text of the first run.

@@ -316,6 +316,9 @@
     // test still asks this one for its figures.
     allocations_ = allochook::seen;
     refused_ = allochook::refused;
+    // Kept for the test as well: a case accepts every documented status, and only the test knows
+    // afterwards whether the run had all its memory and so had to succeed.
+    status_ = status;
     // libcurl resolves even a numeric address on a thread of its own, and a transfer that
     // failed early leaves that thread to release its blocks by itself: give it a moment.
     for (int wait = 0; wait < 200 && allochook::liveBlocks.load() != before; ++wait) {
@@ -333,12 +336,15 @@
   // number than the counting run, since its error path may stop early or allocate on its own.
   long allocations() const { return allocations_; }
   bool refused() const { return refused_; }
+  // What `work` returned.
+  int status() const { return status_; }
   long leaked() const { return leaked_; }
 
  private:
   long failAt_;
   long allocations_ = 0;
   bool refused_ = false;
+  int status_ = -1;  // not VQX_OK, so that an object never run does not read as a success
   long leaked_ = 0;
 };
 
@@ -881,10 +887,20 @@
 // never stopped allocating.
 constexpr long kMaxAllocationsPerCall = 50000;
 
+// The verdict on a run in which no allocation was refused: `problem` as the case reported it, or
+// else a text when the call did not succeed. The cases alone cannot tell, because they accept the
+// documented failures too, which only a refused allocation excuses.
+std::string unrefusedProblem(const std::string& problem, const Injection& injection) {
+  if (!problem.empty()) return problem;
+  return expect(injection.status() == VQX_OK, "status " + std::to_string(injection.status()) +
+                                                  " although no allocation was refused");
+}
+
 // Runs one export again and again. Two runs without failures come first; then allocation 1, 2, 3
 // and so on fails, one per run, until a run ends without reaching its number. For a call with 120
 // allocations, runs 1 to 120 each lose one, run 121 is not refused and ends the loop, and runs is
-// 120.
+// 120. Run 121 has to succeed like the first two, which shows that the failures before it left the
+// library in working order.
 TEST_P(AllocationFailureTest, EveryFailedAllocationEndsInADocumentedStatusWithoutLeaks) {
 #if VQX_ALLOC_HOOK_SANITIZED
   ASSERT_TRUE(allochook::curlHooked) << "libcurl was initialised before the hooks";
@@ -899,9 +915,10 @@
   // Stops the test on failure, since a call that does not work with all its memory says nothing
   // about one that lacks some. The leaks of this run are not checked, as blocks made once per
   // process stay.
-  ASSERT_EQ(c.runAndCheck(warmUp), "") << c.name << " without failures";
+  ASSERT_EQ(unrefusedProblem(c.runAndCheck(warmUp), warmUp), "") << c.name << " without failures";
   Injection counting(0);
-  ASSERT_EQ(c.runAndCheck(counting), "") << c.name << " without failures";
+  ASSERT_EQ(unrefusedProblem(c.runAndCheck(counting), counting), "")
+      << c.name << " without failures";
   EXPECT_EQ(counting.leaked(), 0) << c.name << " without failures";
 
   long runs = 0;
@@ -909,13 +926,19 @@
     // A fresh object for each n, so refused and leaked speak of this run alone.
     Injection injection(n);
     std::string problem = c.runAndCheck(injection);
-    if (!injection.refused()) break;  // the call made fewer than n allocations
-    if (injection.leaked() != 0) {
+    if (!injection.refused()) {
+      // The call made fewer than n allocations, so it had all its memory and has no excuse to fail.
+      EXPECT_EQ(unrefusedProblem(problem, injection), "")
+          << c.name << " without a failure, after " << runs << " runs with one";
+      break;
+    }
+    if (problem.empty() && injection.leaked() != 0) {
       // The first exception or error path of a process makes caches that live on (the
       // unwinder's frame tables, for one); a leak of the call itself comes back every time.
       injection = Injection(n);
-      // The repeat replaces both the text and the leak count of the first run, so only a leak that
-      // shows up in both reaches the checks below.
+      // The repeat replaces the leak count of the first run, so only a leak that shows up in both
+      // reaches the checks below. A run that reported a problem is not repeated: no cache explains
+      // a wrong result, and a clean repeat would hide it.
       problem = c.runAndCheck(injection);
     }
     ++runs;
